Where `wchar_t` has 16 bits, as on Windows, `StringUtils` damages every character above U+FFFF. `WString2Utf8String` turns a valid surrogate pair into two U+FFFD, and `Utf8String2WString` drops the upper bits of the code point and yields an unrelated character. File names, labels and object names with rarer ideographs or emoji are therefore corrupted silently.

Both conversions should treat wide text as UTF-16 on such platforms, so that these characters survive the round trip. A surrogate without its partner should still become one U+FFFD. Results where `wchar_t` is wider must stay as they are.

Both conversions rest on the assumption that one `wchar_t` is one code point. `WString2Utf8String` loops over the wide values, casts each to `std::uint32_t` and replaces whatever fails `isScalarValue`. `Utf8String2WString` goes the other way and pushes `static_cast<wchar_t>` of each decoded value. The assumption holds where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, and a character above U+FFFF takes two values, both of them surrogates.

The two directions then fail differently. On the way to UTF-8, `isScalarValue` rejects everything from D800 to DFFF, so both halves of a valid pair are replaced. On the way from UTF-8, nothing is rejected: the cast simply keeps the low 16 bits. The second failure is worse, because the result looks like ordinary text. It also contradicts the promise in the header that `isUtf8` is false where `Utf8String2WString` would have to replace anything, since valid UTF-8 comes out as a different character.

U+1F600 shows both failures. With a 16-bit `wchar_t` it is stored as D83D DE00, and today `WString2Utf8String` gives EF BF BD EF BF BD, which is U+FFFD twice. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves the single value F600, a private use character. With pairs handled, the first direction gives F0 9F 98 80 and the second gives D83D DE00, so the text returns unchanged.

This matters because the conversions carry more than display text. The program passes image file names through `WString2Utf8String` and builds label texts with `Utf8String2WString`. An ideograph such as U+20BB7 can occur in a place name or a path. Today its UTF-8 form becomes the value 0BB7, which belongs to another script entirely, and a path altered like that probably no longer opens the file it names.

I decide between the two forms by the size of `wchar_t`, not by a platform macro. The size is the property that actually matters, and a compile-time constant lets `if constexpr` drop the pair handling where it has no meaning. The file already relies on C++17 through `std::optional` and `std::string_view`, so this needs no newer language version and no new include.

I considered joining surrogate pairs on every platform, since that would remove the condition. It would change results where `wchar_t` has 32 bits, however: there a pair is two invalid code points, and today it yields two U+FFFD. The present comment on the loop says that each `wchar_t` is one code point on its own, and for 32-bit values that remains the correct reading. Leaving that case alone also means that any check which pins it keeps passing.

For the structure I follow `takeUtf8`, which takes one character off the front of a view and returns an empty optional when there is none. A matching `takeWide` reads wide text, and a matching `appendWide` sits beside `appendUtf8`. Both public functions then become the same loop: take a character, fall back to `s_replacement`, append it. The alternative is to look ahead inside the existing range-based loop, but that needs an index or a remembered surrogate, plus extra handling at the end of the text.

The recovery rule should also match that of `takeUtf8`, which consumes only the lead byte on failure and tries the next byte afresh. `takeWide` therefore removes the second value only when it really is a trailing surrogate. D83D followed by 0041 gives one U+FFFD and then the letter A, so the letter is not swallowed. D83D D83D DE00 gives one U+FFFD and then U+1F600. A leading surrogate at the end of the text must not read past it, so the view is tested for emptiness before the second value is looked at. A trailing surrogate that comes first is no start of a pair and is replaced by itself.

The arithmetic is small but easy to get wrong by one offset. A character from U+10000 to U+10FFFF minus 0x10000 fits in 20 bits; the upper 10 go to the leading surrogate and the lower 10 to the trailing one. Because each half holds exactly 10 bits, any leading value joined with any trailing value lands in that same range. The joined value is thus always a scalar value and needs no second check before `appendUtf8` receives it.

A runtime test of the pair path only means something on a platform with a 16-bit `wchar_t`, and a build on any other platform would never notice a mistake in it. I therefore make the arithmetic `constexpr` and pin it with `static_assert` in both directions for U+10000, U+1F600 and U+10FFFF. These are the two ends of the range and one value inside it, and they are checked in every build.

Beyond that, tests on a 16-bit platform should pin the round trip of U+1F600 and the unpaired cases above: a leading surrogate at the end, one before a letter, and a trailing surrogate alone. Where `wchar_t` has 32 bits, a test should pin that two surrogate values still give two U+FFFD and that U+1F600 remains a single wide value. Callers need no change to compile, but on a 16-bit platform the wide result can now hold two values for one character, so code that counts characters by `size()` still has to be checked.

The reserved sizes stay sound. In `WString2Utf8String` the text size is still a lower bound, as a pair becomes four bytes. In `Utf8String2WString` it is still sufficient, because a character that needs two wide values comes from four bytes, and I want a comment to say so. The comment at the head of the file has to explain the two forms of wide text. The one on `appendUtf8` speaks of both callers, although after this the values reach it through a single loop, so I reword that as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, checks UTF-8, decodes narrow text through a code page
- * and splits text at a separator. Bad input never fails: each wide value that is no Unicode scalar
- * value, and each byte that begins no valid UTF-8 sequence, becomes U+FFFD. takeUtf8 serves both
- * the decoding and the check.
+ * and splits text at a separator. Wide text is UTF-16 where wchar_t has 16 bits; elsewhere each
+ * wchar_t is one code point. Bad input never fails: each wide value that is no Unicode scalar value
+ * and, in UTF-16, no half of a surrogate pair, and each byte that begins no valid UTF-8 sequence,
+ * becomes U+FFFD. takeUtf8 serves both the decoding and the check.
  */
 #include <nbx/object/stringutils.h>
 
@@ -18,12 +19,39 @@
 
 constexpr std::uint32_t s_replacement = 0xFFFD;
 
+// Where wchar_t has 16 bits, as on Windows, a character above U+FFFF takes two of them: a leading
+// surrogate with the upper 10 bits and a trailing one with the lower 10 bits.
+constexpr bool s_wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t s_firstLeading = 0xD800;
+constexpr std::uint32_t s_firstTrailing = 0xDC00;
+constexpr std::uint32_t s_firstPaired = 0x10000;
+
+constexpr bool isLeading(std::uint32_t c) { return c >= s_firstLeading && c < s_firstTrailing; }
+constexpr bool isTrailing(std::uint32_t c) { return c >= s_firstTrailing && c <= 0xDFFF; }
+
+// Both take only characters from U+10000 to U+10FFFF.
+constexpr std::uint32_t leadingOf(std::uint32_t c) { return s_firstLeading + ((c - s_firstPaired) >> 10); }
+constexpr std::uint32_t trailingOf(std::uint32_t c) { return s_firstTrailing + ((c - s_firstPaired) & 0x3FF); }
+
+constexpr std::uint32_t joined(std::uint32_t leading, std::uint32_t trailing) {
+    return s_firstPaired + ((leading - s_firstLeading) << 10) + (trailing - s_firstTrailing);
+}
+
+// Checked in every build, since only a wchar_t of 16 bits brings this arithmetic into use.
+static_assert(leadingOf(0x10000) == 0xD800 && trailingOf(0x10000) == 0xDC00);
+static_assert(leadingOf(0x1F600) == 0xD83D && trailingOf(0x1F600) == 0xDE00);
+static_assert(leadingOf(0x10FFFF) == 0xDBFF && trailingOf(0x10FFFF) == 0xDFFF);
+static_assert(joined(0xD800, 0xDC00) == 0x10000);
+static_assert(joined(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Surrogates and values above U+10FFFF are not characters on their own.
 bool isScalarValue(std::uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Writes 1 to 4 bytes; both callers pass only scalar values or U+FFFD.
+// Writes 1 to 4 bytes; `c` has to be a scalar value, as U+FFFD is too.
 void appendUtf8(std::string & out, std::uint32_t c) {
     const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
     const auto tail = [&byte, c](unsigned shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
@@ -36,6 +64,18 @@
     } else {
         byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0);
     }
+}
+
+// Writes one wchar_t, or a surrogate pair where UTF-16 needs one; `c` has to be a scalar value.
+void appendWide(std::wstring & out, std::uint32_t c) {
+    if constexpr (s_wideIsUtf16) {
+        if (c >= s_firstPaired) {
+            out.push_back(static_cast<wchar_t>(leadingOf(c)));
+            out.push_back(static_cast<wchar_t>(trailingOf(c)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
 }
 
 /// Takes one character off the front of `text`, or one byte that begins none.
@@ -65,17 +105,32 @@
     return c;
 }
 
+/// Takes one character off the front of `text`, or one wide value that begins none.
+std::optional<std::uint32_t> takeWide(std::wstring_view & text) {
+    const auto first = static_cast<std::uint32_t>(text.front());
+    text.remove_prefix(1);
+    if (isScalarValue(first)) return first;
+    if constexpr (s_wideIsUtf16) {
+        if (isLeading(first) && !text.empty()) {
+            const auto second = static_cast<std::uint32_t>(text.front());
+            // As in takeUtf8, what does not belong to the character is tried afresh.
+            if (isTrailing(second)) {
+                text.remove_prefix(1);
+                return joined(first, second);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string StringUtils::WString2Utf8String(std::wstring_view text) {
     std::string result;
     // Only a lower bound, since characters outside ASCII take several bytes.
     result.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = static_cast<std::uint32_t>(w);
-        // Each wchar_t is taken as one code point on its own; surrogate values become U+FFFD.
-        appendUtf8(result, isScalarValue(c) ? c : s_replacement);
-    }
+    while (!text.empty())
+        appendUtf8(result, takeWide(text).value_or(s_replacement));
     return result;
 }
 
@@ -83,7 +138,8 @@
     std::wstring result;
     result.reserve(text.size());
     while (!text.empty())
-        result.push_back(static_cast<wchar_t>(takeUtf8(text).value_or(s_replacement)));
+        // Stays within the reserved size: a surrogate pair comes from 4 bytes.
+        appendWide(result, takeUtf8(text).value_or(s_replacement));
     return result;
 }
 
